ReadSetting mixes three concerns: recording the read, looking up the stored setting, and cutting the text to fit the add-on's buffer. LocalizedString repeats the same map lookup and end check by hand. Separate the lookup and the bounded copy from the callback logic, so that each rule can be read and changed in one place. What an add-on receives and which events are recorded must stay the same.

ReadSetting takes the lock, pushes a SettingRead event, searches settings_, rejects a missing entry or a null value, and then does the buffer work itself: a cast to char*, a clamp to kSettingBufferSize - 1, a memcpy and a terminator. The buffer arithmetic takes up as much of the function as the decision about what to answer. LocalizedString does the same find and comparison with end() on localized_, only to turn an absent key into null. Nothing here is wrong in behaviour; the problem is that one lookup pattern is written twice and the size rule sits far from the constant it depends on.

I want two small functions in the anonymous namespace, right after kSettingBufferSize. FindStored returns a pointer to the mapped value, or null when the key is absent. WriteSettingText performs the bounded copy. Because FindStored is a template over the map type, it serves both settings_, which holds strings, and localized_, which holds unique pointers to strings. Its key parameter uses the map's key_type, so the const char* name still converts to std::string as it does in the present find call. Private member functions would need declarations in the class, and neither function needs access to the host's state, so free functions fit better. I also considered a helper that locks and searches together, but ReadSetting must record and search under a single lock, so locking stays with the callers.

The lifetime of the returned pointer needs care. FindStored points into the map, so its result is only safe while the mutex is held, and I state that in its comment. Both callers use it before their lock_guard goes out of scope. LocalizedString still returns the c_str of the string that the unique pointer owns, not the address of the map slot, so its promise about replaced texts does not depend on the new pointer.

The order in ReadSetting matters too. The event is pushed before the lookup, so a request for a missing setting is still recorded. The check for a null value stays ahead of the copy, which means WriteSettingText can assume a real buffer. For a stored text of 2000 characters, both the present and the new lines write 1023 bytes plus a NUL and return true. For "abc" both write four bytes. For a name that is not stored, both record the read, return false and leave value untouched.

Since no result changes, existing tests should pass as they are. Tests for this code should pin down the boundary: a text of 1023 characters arrives whole, and one of 1024 loses its last character. They should also check that a missing setting leaves the buffer alone while its name appears among the events, and that LocalizedString gives null for an unknown code. With 30001 set to "Old", it returns "Old" under both forms.

@@ -13,6 +13,23 @@
 // stored beforehand, with one mutex over events, settings and strings. Callbacks and Properties
 // hand out raw pointers into this object, so it must outlive every use of them.
 constexpr std::size_t kSettingBufferSize = 1024;  // what the add-on hands in for a text setting
+
+// Null for a key that is not stored. The pointer leads into the map, so it may only be used while
+// the lock that guards the map is held.
+template <typename Map>
+const typename Map::mapped_type* FindStored(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Leaves room for the terminator: a text of 2000 characters is cut to 1023 bytes plus the NUL,
+// while "abc" writes four bytes.
+void WriteSettingText(const std::string& text, void* value) {
+  auto* buffer = static_cast<char*>(value);
+  const std::size_t length = std::min(text.size(), kSettingBufferSize - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
 
 // Not created: this add-on never reads it.
 constexpr const char* kDefaultUserPath = HOSTKIT_USERDATA_DIR;
@@ -111,16 +128,11 @@
   if (name == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back({Event::Kind::SettingRead, 0, name, false});
-  const auto found = settings_.find(name);
+  const std::string* text = FindStored(settings_, name);
   // The read is already recorded here, so a lookup of a missing setting also shows up among the
   // events; value is left untouched.
-  if (found == settings_.end() || value == nullptr) return false;
-  auto* buffer = static_cast<char*>(value);
-  // Leaves room for the terminator: a text of 2000 characters is cut to 1023 bytes plus the NUL,
-  // while "abc" writes four bytes.
-  const std::size_t length = std::min(found->second.size(), kSettingBufferSize - 1);
-  std::memcpy(buffer, found->second.data(), length);
-  buffer[length] = '\0';
+  if (text == nullptr || value == nullptr) return false;
+  WriteSettingText(*text, value);
   return true;
 }
 
@@ -128,8 +140,8 @@
 // replaced.
 const char* RecordingHost::LocalizedString(int code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = localized_.find(code);
-  return found != localized_.end() ? found->second->c_str() : nullptr;
+  const auto* text = FindStored(localized_, code);
+  return text != nullptr ? (*text)->c_str() : nullptr;
 }
 
 }  // namespace hostkit
